A typing mistake in a drill symbol's stroke text goes unnoticed today. An unknown letter is drawn as some other stroke or offset, and a cut-off or overlong text makes the reader run out of bounds. Such a mistake, or a shape that is missing or does not begin with a move, should stop the build with a reason. Correct texts must still draw the same symbols.

The reader of the stroke texts trusts them completely. Term treats any character other than '0' as the start of a signed pair: only '-' gives a negative sign, and any unit other than 'A' or 'B' counts as 3, the value meant for S. Shapes sets st.Line only for 'L', so every other letter except a space becomes a move. It also appends to Strokes without comparing Count with the array's size. A slip in the table therefore ends as a wrong symbol or an out-of-bounds access, never as a message.

Two inputs show this. For the offset "-C", Term returns -3 today, exactly as it does for "-S", so the mistake looks like a deliberate longer stroke. With the check on the unit, "-C" reaches a throw, while "-B" still returns -2. For a text ending in "L+B", where the y offset is missing, Term is called on the terminating zero. It then reads the character after it and moves i two places on, so the loop in Shapes continues outside the string. The sign check now stops at the terminating zero, because it is neither '0', '+' nor '-'.

The remaining question is when to complain. The table is fixed in the source, so its mistakes belong to whoever changes the table, not to a user drawing a panel. A runtime exception would surface only on the first call of Shapes, probably in the middle of drawing; the rout rendering calls DrawSymbol with a tool number and has no useful answer to a bad table. If Term and the initialiser run as constant expressions, a throw that is reached cannot be evaluated, and the compiler rejects the build at that statement, whose text gives the reason. A separate checking function under a static_assert would also work, but it would state the notation a second time, and the two versions could drift apart. I therefore keep one reader and make shapes constexpr.

In Shapes I check three more things. The text must exist and begin with 'M', which covers a null entry, an empty text and a leading line that would start wherever the pen happens to be. This also rejects a leading space, which is skipped today; spaces between strokes remain allowed. Each stroke letter must be M or L, and a stroke must fit before it is stored, using Strokes.size() so that the limit is not written out again. A well-formed text with the wrong offsets still passes, since only a look at the symbol can reveal that.

For correct texts, Term returns the same values and the strokes are stored in the same order, so DrawSymbol and SymbolSteps should give their callers what they give now. That the present table satisfies the checks still has to be confirmed by building. An ordinary test cannot hold a malformed text, because it would not compile, so tests should pin the strokes of a few shapes that together use zero offsets, both signs and the three units. A temporary slip in one entry is enough to see the build stop at the right throw.

@@ -52,16 +52,26 @@
 };
 
 // One offset term at text[i] ("0", or a sign and A, B or S) as 0 or a
-// signed unit (1 for A, 2 for B, 3 for S); i moves past it.
-int8_t Term(const char* text, int& i) {
+// signed unit (1 for A, 2 for B, 3 for S); i moves past it. Anything else
+// is a mistake in the text and throws.
+constexpr int8_t Term(const char* text, int& i) {
   if (text[i] == '0') {
     ++i;
     return 0;
   }
+  if (text[i] != '+' && text[i] != '-') throw "offset is neither 0 nor signed";
   const int8_t sign = text[i] == '-' ? -1 : 1;
-  const char unit = text[i + 1];
   i += 2;
-  return int8_t(sign * (unit == 'A' ? 1 : unit == 'B' ? 2 : 3));
+  switch (text[i - 1]) {
+    case 'A':
+      return sign;
+    case 'B':
+      return int8_t(2 * sign);
+    case 'S':
+      return int8_t(3 * sign);
+    default:
+      throw "offset unit is not A, B or S";
+  }
 }
 
 // The strokes of a shape, read once from its text.
@@ -74,17 +84,23 @@
   int Count = 0;
 };
 
+// The texts are read while compiling: a throw reached here or in Term is
+// never thrown at run time, it stops the build at the reason it gives.
 const std::array<TShape, TSymbolDrawer::ShapeCount>& Shapes() {
-  static const auto shapes = [] {
+  static constexpr auto shapes = [] {
     std::array<TShape, TSymbolDrawer::ShapeCount> all{};
     for (size_t k = 0; k < all.size(); ++k) {
       const char* strokes = ShapeStrokes[k];
+      if (strokes == nullptr || strokes[0] != 'M')
+        throw "shape is missing or does not begin with a move";
       int i = 0;
       while (strokes[i] != '\0') {
         if (strokes[i] == ' ') {
           ++i;
           continue;
         }
+        if (strokes[i] != 'M' && strokes[i] != 'L') throw "stroke is neither M nor L";
+        if (size_t(all[k].Count) >= all[k].Strokes.size()) throw "shape has too many strokes";
         TStroke& st = all[k].Strokes[size_t(all[k].Count++)];
         st.Line = strokes[i] == 'L';
         ++i;
